When a GPIO card is fitted on the Ivenhold board, header positions 33 and 34 come out without an FPGA ball, so the card's pins there get no location. The balls are known: the header shares its positions 25 to 28 and 31 to 40 with the HEX2 and HEX3 displays, and the board's data already gives W20 for HEX2[6] and Y24 for HEX3[0]. The GPIO master should carry every shared ball that the displays carry, and the two should not be able to drift apart. The displays themselves must stay as they are.

HEX2 and HEX3 share their FPGA balls with the GPIO header. The comment above `kHex2` says that the shared header positions are 25 to 28 and 31 to 40, and the comment in the GPIO branch repeats this. With a GPIO card the header takes these balls; without one the two displays take them, which is what the `gpioCard == 0` test around the two buses arranges.

The cause of the gap is that the shared balls are written down twice. `kHex2` gives AD7 for its first segment and W20 for its last, and `kHex3` gives Y24 and AC22 in the same way. The GPIO branch lists its balls separately in the call to `MasterLocations`, and from the shared range it names only position 25 with AD7 and position 40 with AC22. So two of the four known shared balls never reach the header.

To place the missing two I count the members. Positions 25 to 28 are four and positions 31 to 40 are ten, which makes 14, and two displays of seven segments also make 14. AD7 is both HEX2[0] and position 25, and AC22 is both HEX3[6] and position 40, so the two ends agree. If the segments run along the header in order, HEX2 covers 25 to 28 and then 31 to 33, and HEX3 covers 34 to 40. That puts W20 at position 33 and Y24 at position 34.

The running order between the two ends is an inference from the counts and the matching ends, not something the present lines state outright. I consider it very probable, because any other order would have to start and finish at the same places by chance. It is still the one fact worth checking against the board's own documentation.

The effect is quiet. `MasterLocations` treats every position as located but unknown unless it is in a range without a pin or has a given ball. An unknown position gets an empty location, and the frame's rule is that such a pin has no location line in the .qsf file. A user with a GPIO card therefore gets a signal at position 33 with no location, and probably notices only when the fitter chooses a ball for it.

The smallest remedy is to add `{33, "W20"}` and `{34, "Y24"}` to the list in the GPIO branch. That closes today's gap but keeps the arrangement that produced it: whoever later learns the ball of HEX2[3] still has to remember that the header needs the same value at position 28. I prefer to write each shared ball once and build both users from it.

The frame already has a suitable row type, `TGivenBall`, which holds a 1-based position and a ball. I describe each of the two displays as an array of seven such rows, where the row index is the segment number and the position is its place on the GPIO header. Segments whose ball is not known carry `kUnknownBall`, so the tables claim nothing beyond the board data. `TBusEnds` cannot express this, because it has no room for header positions and its members between the ends cannot be filled in later.

On the display side, the bus must come out exactly as it does now. The `Bus` overload that takes a ball table makes member n from entry n and skips only entries equal to `kNoPin`. An entry of `kUnknownBall` is an empty string rather than a null pointer, so it still makes a pin. The name formats, the output direction and the 3.3-V LVTTL standard carry over unchanged from `kHex2` and `kHex3`.

On the header side, `MasterLocations` takes its given balls as an initializer list, which cannot be built from an array at run time. I therefore let it lay out the header with only the four balls that belong to the header alone, T21, D26, T19 and U19, and then write the shared balls into the returned vector. The positions are 1-based and the vector is 0-based, so the index is the position minus one. Writing `kUnknownBall` over a position that is already unknown changes nothing.

This second step brings one new risk. A wrong position in a table could write past the 40 entries, or could turn a supply or ground position into a located one. The header has no FPGA pin at positions 11, 12, 29 and 30, and position 29 lies right in the middle of the shared range, so a careless renumbering would land on it. A small constexpr check with `static_assert` rejects such a table at compile time, and it also requires the positions to rise through HEX2 and on into HEX3, so no position can be used twice.

As a first example, take a record with a GPIO card and `bSeg7` set. Under the present lines SEG7 holds only HEX0 and HEX1, position 25 of the master has AD7, positions 33 and 34 are empty, and position 40 has AC22. Under the new lines SEG7 is the same, positions 25 and 40 keep their balls, position 33 has W20 and position 34 has Y24. Position 26 stays empty in both cases, because its ball is unknown on both sides.

As a second example, take a record with `bSeg7` set and no GPIO card. Today HEX2[0] is at AD7, HEX2[6] at W20, HEX3[0] at Y24 and HEX3[6] at AC22, with empty locations between them. The table-based buses give the same 14 pins in the same order with the same locations. No GPIO master is built at all in this case, so nothing else moves.

The two added balls cannot clash with the displays, because HEX2 and HEX3 are built only when there is no GPIO card. The form and the tests call `CONFIG_IVENHOLD` with the board and the record, and that signature stays as it is. The difference they can observe is the two locations on the GPIO master. A check that expected positions 33 and 34 to be empty would need to change, and I expect there is none, since that would enshrine the gap.

A test should fit a GPIO card and check positions 25, 33, 34 and 40 for AD7, W20, Y24 and AC22, and also that positions 29 and 30 are still null. A second test without a card should check the first and last segment of each shared display, so that the same four balls are pinned down on both sides. Positions 1, 2, 10 and 13 deserve a check as well, because they now sit in a list apart from the shared ones.

@@ -2,10 +2,13 @@
  * Fills a fresh main board from one IVENHOLD_CONFIG record. The sequence is the same: set the
  * board id, check the record head, clear connectors, set the Cyclone V device, then add one group
  * per enabled option. The fitted daughter cards shape the groups: a GPIO card takes the balls of
- * HEX2 and HEX3, so those displays are dropped. An HSMC card also brings in the shared I2C group.
+ * HEX2 and HEX3, so those displays are dropped. The displays and the GPIO master read these shared
+ * balls from the same tables. An HSMC card also brings in the shared I2C group.
  * GPIO and HSMC masters are added last, each only when its card id is not 0.
  */
 #include "boards/cyclone5_stratix5/CONFIG_IVENHOLD.h"
+
+#include <vector>
 
 #include "boards/frame/ConfigFrame.h"
 #include "model/DaughterBoard.h"
@@ -23,6 +26,8 @@
 // The number of header positions: 40 for GPIO and 160 for HSMC, passed to MasterLocations.
 constexpr int GPIO_POSITIONS = 40;
 constexpr int HSMC_POSITIONS = 160;
+// The number of segments of a display that shares its balls with the GPIO header.
+constexpr int HEX_SEGMENTS = 7;
 
 // The buses of which the board's data gives the first and the last ball.
 constexpr TBusEnds kLedGreen = {"LEDG[%d]", 8, "L7", "H9", DIR_OUT, IO_2V5};
@@ -32,16 +37,81 @@
 constexpr TBusEnds kSwitch = {"SW[%d]", 10, "AC9", "AE19", DIR_IN, IO_1V2};
 constexpr TBusEnds kHex0 = {"HEX0[%d]", 7, "V19", "Y18", DIR_OUT, IO_1V2};
 constexpr TBusEnds kHex1 = {"HEX1[%d]", 7, "AA18", "AF24", DIR_OUT, IO_1V2};
-// HEX2 and HEX3 share their balls with GPIO positions 25 to 28, 31 to 40.
-constexpr TBusEnds kHex2 = {"HEX2[%d]", 7, "AD7", "W20", DIR_OUT, IO_3V3_LVTTL};
-// Used only when no GPIO card is fitted.
-constexpr TBusEnds kHex3 = {"HEX3[%d]", 7, "Y24", "AC22", DIR_OUT, IO_3V3_LVTTL};
+// HEX2 and HEX3 share their balls with GPIO positions 25 to 28, 31 to 40. Entry n is segment n of
+// the display: its position on the GPIO header and its ball. The display uses the balls when no
+// GPIO card is fitted, the GPIO master when one is, so a ball is written down here only.
+constexpr TGivenBall kHex2Segments[HEX_SEGMENTS] = {
+    {25, "AD7"},
+    {26, kUnknownBall},
+    {27, kUnknownBall},
+    {28, kUnknownBall},
+    // Positions 29 and 30 are supply and ground.
+    {31, kUnknownBall},
+    {32, kUnknownBall},
+    {33, "W20"},
+};
+constexpr TGivenBall kHex3Segments[HEX_SEGMENTS] = {
+    {34, "Y24"},
+    {35, kUnknownBall},
+    {36, kUnknownBall},
+    {37, kUnknownBall},
+    {38, kUnknownBall},
+    {39, kUnknownBall},
+    {40, "AC22"},
+};
+
+// Whether the segments lie on the GPIO header in rising order and off the positions without an
+// FPGA pin (11, 12, 29 and 30).
+constexpr bool AreOnGpioSignals(const TGivenBall (&segments)[HEX_SEGMENTS])
+{
+    int previous = 0;
+    for (const TGivenBall& segment : segments) {
+        const int position = segment.Position;
+        if (position <= previous || position > GPIO_POSITIONS) return false;
+        if (position == 11 || position == 12 || position == 29 || position == 30) return false;
+        previous = position;
+    }
+    return true;
+}
+
+static_assert(AreOnGpioSignals(kHex2Segments), "HEX2 positions on the GPIO header");
+static_assert(AreOnGpioSignals(kHex3Segments), "HEX3 positions on the GPIO header");
+static_assert(kHex2Segments[HEX_SEGMENTS - 1].Position < kHex3Segments[0].Position,
+              "HEX2 and HEX3 share no GPIO position");
+
 // The HDMI data bus is 24 bits wide, added after the sync, clock and enable pins.
 constexpr TBusEnds kHdmiData = {"HDMI_TX_D[%d]", 24, "V23", "AD25", DIR_OUT, IO_3V3_LVTTL};
 constexpr TBusEnds kSramAddress = {"SRAM_A[%d]", 18, "B25", "M24", DIR_OUT, IO_3V3_LVTTL};
 constexpr TBusEnds kSramData = {"SRAM_D[%d]", 16, "E24", "K21", DIR_INOUT, IO_3V3_LVTTL};
 constexpr TBusEnds kLpddr2Data = {"DDR2LP_DQ[%d]", 32, "AA14", "AF23", DIR_INOUT, IO_1V2_HSUL};
 constexpr TBusEnds kLpddr2Address = {"DDR2LP_CA[%d]", 10, "AE6", "AB11", DIR_OUT, IO_1V2_HSUL};
+
+// Adds a display that shares its balls with the GPIO header to the SEG7 group, segment 0 first.
+void AddSharedDisplay(TPinGroup& group, const char* format, const TGivenBall (&segments)[HEX_SEGMENTS])
+{
+    const char* balls[HEX_SEGMENTS] = {};
+    for (int i = 0; i < HEX_SEGMENTS; ++i) balls[i] = segments[i].Ball;
+    group.Bus(format, balls, HEX_SEGMENTS, DIR_OUT, IO_3V3_LVTTL);
+}
+
+// Gives the balls of a shared display to their positions (1-based) in the GPIO header's locations.
+void SetSharedBalls(std::vector<const char*>& locations, const TGivenBall (&segments)[HEX_SEGMENTS])
+{
+    for (const TGivenBall& segment : segments) {
+        locations[segment.Position - 1] = segment.Ball;
+    }
+}
+
+// The locations of the GPIO master: the balls that only the header uses, then those it shares with
+// HEX2 and HEX3.
+std::vector<const char*> GpioLocations()
+{
+    std::vector<const char*> locations = MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(),
+                                                         {{1, "T21"}, {2, "D26"}, {10, "T19"}, {13, "U19"}});
+    SetSharedBalls(locations, kHex2Segments);
+    SetSharedBalls(locations, kHex3Segments);
+    return locations;
+}
 
 // Adds the LPDDR2 interface as one group, in this order: clock pair, four strobe pairs,
 // clock-enable, chip-select and mask pins, the RZQ input, then the 32-bit data and 10-bit
@@ -118,8 +188,8 @@
         group.Bus(kHex0);
         group.Bus(kHex1);
         if (gpioCard == 0) {
-            group.Bus(kHex2);
-            group.Bus(kHex3);
+            AddSharedDisplay(group, "HEX2[%d]", kHex2Segments);
+            AddSharedDisplay(group, "HEX3[%d]", kHex3Segments);
         }
         group.AddTo(board);
     }
@@ -190,10 +260,9 @@
     }
     if (Config.bLpddr2) AddLpddr2(board);
     if (gpioCard != 0) {
-        // Positions 25 to 28 and 31 to 40 are the balls of HEX2 and HEX3.
-        const auto locations = MasterLocations(GPIO_POSITIONS, GpioHeaderPositionsWithoutPin(),
-                                               {{1, "T21"}, {2, "D26"}, {10, "T19"}, {13, "U19"}, {25, "AD7"},
-                                                {40, "AC22"}});
+        // Positions 25 to 28 and 31 to 40 take the balls of HEX2 and HEX3, which the SEG7 group
+        // leaves out when a GPIO card is fitted.
+        const auto locations = GpioLocations();
         // The GPIO master uses the 40-position GPIO connector type and the Ivenhold GPIO master
         // id.
         AddMaster(board, "GPIO", Format("GPIO connect to %s", GetCardDisplayName(gpioCard).c_str()),
